On the "Synthèse" page, the answers to a text question, or the names of the files sent, appear in a small list of fixed maximum height. A question can have a hundred thousand of them, and scrolling is the only way to find one. When the list is too short to show all its texts at once, the author should be able to search it by typing a few words, ignoring case and accents, and see how many texts match. The window must stay responsive on very long lists. Lists that already fit stay as they are.

The block of a text question, or of a file question, ends with a QListView whose height is std::clamp(20 * n + 6, 30, 160) for n texts. Up to 7 texts, the formula gives at most 146 and the list has the height it asks for. From 8 texts on it stays at 160 and scrolls. The comment on ModeleTextes says that a question may have a hundred thousand texts, so the list is then a window of about eight rows on a very long column.

Nothing in the block helps to find a text in that column. ModeleTextes maps row r directly to text r: rowCount() returns Taille() and data() reads the text at index.row(). To see whether somebody mentioned a given word, the author has to scroll through everything. The need is therefore a search that narrows the rows, together with a count, since "how many people said this" is probably the question behind most searches.

The obvious tool is a QSortFilterProxyModel between the model and the view. I decide against it for two reasons. It filters all the source rows in one go, which for a hundred thousand texts means converting each from UTF-8 and comparing it while the window waits, again at every keystroke. It would also make liste->model() a proxy instead of the model that holds the texts. Filtering inside ModeleTextes keeps a single model on the view and lets me choose how the work is spread.

The file already has a pattern for spreading work: BlocsParTour limits the blocks made at each turn of the event loop. I follow it with TextesParTour, set to 2000. A search reads the first 2000 texts directly, so a question with fewer texts gets its whole result before Cherche() returns. Beyond that, a single-shot QTimer with its default interval of 0 calls examine() again, until lus_ reaches the number of texts. Paints and keystrokes are handled between two turns.

While a search is on, the model's rows are the entries of trouves_, the ranks of the matching texts in increasing order. rowCount() returns the size of trouves_, and data() goes through it to reach the text. Only ranks are stored, never strings, so the model still makes Qt strings for display only when the view asks for them. Each turn announces its matches with beginInsertRows() and endInsertRows(), so the rows found earlier keep their place and the scroll position is not reset as more arrive.

A new search can start while an earlier one is still running. Because the model owns one timer and one position, Cherche() only has to stop the timer, reset the model and start from rank 0; no turn of the earlier search can add rows to the new one. Stopping the timer matters most when the field is cleared. In that case examine() is not called, and a turn left waiting would read texts against empty words, which every text contains. If the folded words are the same as before, for example after typing a trailing space, Cherche() returns without resetting anything.

The comparison should forgive what people forgive when they read. Plie() decomposes the string, drops the nonspacing marks, folds the case and collapses whitespace, and it is applied both to the typed words and to each text. "Été" and "ETE" both become "ete", so either finds the other. Collapsing whitespace also lets a phrase match when the respondent put a line break in the middle of it, which is common in a text area. A field holding only spaces folds to an empty string and brings back every text.

The search reads each text as the summary keeps it. TTextes cuts a text longer than LongueurGardee, which is 1000 characters, and that is also all the list can display. Searching exactly what is displayed is the consistent choice, because a match on words that no row could show would be confusing. I state this in the comment above Cherche().

The field is useful only where the list scrolls. Rather than introduce a separate threshold that could drift from the height formula, I compute the height the list would need and compare it with HauteurListe, the 160 already used as the upper bound. Take 7 texts: the needed height is 146, and the block keeps just its list of 146 pixels, as at present. Take 9 texts: the needed height is 186, so the list still gets 160, but a search field now stands above it. Blocks with a field are therefore taller by one row of widgets, which is the visible cost.

Here is a longer example. With 5000 texts, the present lines give 5000 rows in a 160-pixel list and no other control. With the new lines, typing "ete" reads texts 0 to 1999 at once. If 12 of them match, the list holds 12 rows and the label beside the field reads "12 sur 2000…". The next turn brings the second number to 4000 and the third to 5000, at which point the ellipsis goes away. Clearing the field restores the 5000 rows and empties the label.

The label needs to hear about a turn even when that turn finds nothing, and rowsInserted is not emitted then. A custom signal would require Q_OBJECT on a class in an anonymous namespace of a .cpp file, and hence probably an extra moc include. A std::function member called Avance does the job with less machinery: examine() calls it after each turn, and Cherche() calls it when the words become empty.

Lifetimes hold without special care. The model is a child of the list, and it keeps the lecture alive through its shared pointer, so a search in progress never reads texts that have been freed, even if the page has moved on to another summary. The timer is a member of the model and goes with it. The label and the field share the group box with the list, and destroying a QLineEdit does not emit textChanged.

The list keeps its object name, ListeTextes_ followed by the question's name, its uniform item sizes and its lack of edit triggers. The layout changes slightly, since the list now sits in a QVBoxLayout inside the row, but a nested layout has no margins of its own, so short lists should look the same. The field is created after the list, so I set the tab order explicitly to reach the field first. Moving this code into textesDe(), next to grilleDe(), also leaves ajouteBloc() with a single call for the texts.

A test should pin down the boundary: no field at 7 texts, a field at 8. It should check that "ete" finds "Été", that the rows come back in their original order, that a search without a match gives zero rows and a count of 0, and that clearing the field restores every row. With more than 2000 texts, it should run the event loop and check the final count. It should also change the words after the first turn and check that no row of the abandoned search remains.

@@ -5,6 +5,9 @@
  * which is drawn when eventFilter() sees that room painted and queues dessine(), or sooner if a
  * caller asks for it through Graphique(). lecture_ is both the data shown and the mark by which a
  * waiting suite() learns that its summary is gone.
+ *
+ * A list of texts too long to be seen whole has a field above it that searches it. The search too
+ * goes a part per turn of the event loop, inside the list's own model.
  */
 #include "window/resultats/PageSynthese.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -24,14 +28,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Blocks made at each turn of the event loop, past those in sight.
 constexpr size_t BlocsParTour = 3;
 
-// The texts of a question, made into Qt strings only as the list shows them: a question may have a
-// hundred thousand.
+// Texts a search reads at each turn of the event loop.
+constexpr size_t TextesParTour = 2000;
+
+// The greatest height of a list of texts; a list that would need more scrolls and can be searched.
+constexpr int HauteurListe = 160;
+
+// `t` as a search compares it: without accents or case, each run of white space made one space, so
+// that "ete" finds "Été" and a phrase is found across a line break.
+QString Plie(const QString &t)
+{
+    // Decomposed, an accented letter is the bare letter followed by its marks.
+    const QString separe = t.normalized(QString::NormalizationForm_D);
+    QString plie;
+    plie.reserve(separe.size());
+    for (const QChar c : separe)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plie += c;
+    return plie.toCaseFolded().simplified();
+}
+
+// The texts of a question, made into Qt strings only as the list shows them or as a search reads
+// them: a question may have a hundred thousand. During a search the rows are the texts found so far,
+// in the order of the texts.
 class ModeleTextes : public QAbstractListModel {
 public:
     // textes_ points inside the lecture, which the shared pointer keeps alive; lecture_ must stay
@@ -40,22 +66,82 @@
         : QAbstractListModel(parent), lecture_(std::move(lecture)),
           textes_(&lecture_->Resume.Questions[question].Textes)
     {
+        // One shot per turn: examine() starts it again as long as texts remain to be read.
+        tour_.setSingleShot(true);
+        connect(&tour_, &QTimer::timeout, this, [this] { examine(); });
     }
     int rowCount(const QModelIndex &parent) const override
     {
         // A flat list: a valid parent is a text, and a text has no children.
-        return parent.isValid() ? 0 : static_cast<int>(textes_->Taille());
+        if (parent.isValid())
+            return 0;
+        return static_cast<int>(EnRecherche() ? trouves_.size() : textes_->Taille());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        return Q((*textes_)[static_cast<size_t>(index.row())]);
-    }
+        const auto ligne = static_cast<size_t>(index.row());
+        return Q((*textes_)[EnRecherche() ? trouves_[ligne] : ligne]);
+    }
+
+    // Shows only the texts that hold `mots`, or every text again when there are no words. A text is
+    // searched as the summary keeps it, which is also all that the list can show of it.
+    void Cherche(const QString &mots)
+    {
+        const QString plies = Plie(mots);
+        if (plies == mots_)
+            return;
+        // A turn of the search before must not add its texts to this one.
+        tour_.stop();
+        beginResetModel();
+        mots_ = plies;
+        trouves_.clear();
+        lus_ = 0;
+        endResetModel();
+        // The first turn is made at once: most questions have no more texts than it reads.
+        if (EnRecherche())
+            examine();
+        else if (Avance)
+            Avance();
+    }
+    bool EnRecherche() const { return !mots_.isEmpty(); }
+    // The texts found, and those read to find them: all of them once the search is finished.
+    size_t Trouves() const { return trouves_.size(); }
+    size_t Lus() const { return lus_; }
+    bool Finie() const { return lus_ == textes_->Taille(); }
+
+    // Called after each turn of a search, even one that finds nothing, and when a search is left.
+    std::function<void()> Avance;
 
 private:
+    // One turn of the search: reads the next texts and adds those that match at the end of the rows.
+    void examine()
+    {
+        const size_t n = textes_->Taille();
+        const size_t fin = std::min(n, lus_ + TextesParTour);
+        std::vector<size_t> nouveaux;
+        for (; lus_ < fin; ++lus_)
+            if (Plie(Q((*textes_)[lus_])).contains(mots_))
+                nouveaux.push_back(lus_);
+        if (!nouveaux.empty()) {
+            const int debut = static_cast<int>(trouves_.size());
+            beginInsertRows({}, debut, debut + static_cast<int>(nouveaux.size()) - 1);
+            trouves_.insert(trouves_.end(), nouveaux.begin(), nouveaux.end());
+            endInsertRows();
+        }
+        if (lus_ < n)
+            tour_.start();
+        if (Avance)
+            Avance();
+    }
+
     std::shared_ptr<const TLecture> lecture_;
     const TTextes *textes_;
+    QString mots_;                 // the words searched, as Plie() makes them; empty: no search
+    std::vector<size_t> trouves_;  // the ranks of the texts found
+    size_t lus_ = 0;               // the texts read by the search
+    QTimer tour_;
 };
 
 // The grid of a question's figures: a row per choice (label, count, share) or per figure of a number.
@@ -95,6 +181,56 @@
     return grille;
 }
 
+// The field that searches the texts of `liste` and, beside it, how many are found out of those read.
+QHBoxLayout *rechercheDe(ModeleTextes *modele, QListView *liste, const QString &nom, QWidget *parent)
+{
+    auto *champ = new QLineEdit(parent);
+    champ->setObjectName(QStringLiteral("ChercheTextes_") + nom);
+    champ->setPlaceholderText(QStringLiteral("Chercher"));
+    champ->setClearButtonEnabled(true);
+    // The field is made after the list but stands above it.
+    QWidget::setTabOrder(champ, liste);
+    auto *compte = new QLabel(parent);
+    compte->setObjectName(QStringLiteral("CompteTextes_") + nom);
+    modele->Avance = [modele, compte] {
+        if (!modele->EnRecherche()) {
+            compte->clear();
+            return;
+        }
+        // The ellipsis tells that texts remain to be read.
+        const QString forme = modele->Finie() ? QStringLiteral("%1 sur %2") : QStringLiteral("%1 sur %2…");
+        compte->setText(forme.arg(modele->Trouves()).arg(modele->Lus()));
+    };
+    QObject::connect(champ, &QLineEdit::textChanged, modele,
+                     [modele](const QString &mots) { modele->Cherche(mots); });
+    auto *ligne = new QHBoxLayout;
+    ligne->addWidget(champ, 1);
+    ligne->addWidget(compte);
+    return ligne;
+}
+
+// The list of a question's texts, under a field to search them when they cannot all be in sight.
+QVBoxLayout *textesDe(const std::shared_ptr<const TLecture> &lecture, size_t question, const QString &nom,
+                      QWidget *parent)
+{
+    auto *liste = new QListView(parent);
+    liste->setObjectName(QStringLiteral("ListeTextes_") + nom);
+    auto *modele = new ModeleTextes(lecture, question, liste);
+    liste->setModel(modele);
+    // The view then measures one item instead of each, which matters with very long lists.
+    liste->setUniformItemSizes(true);
+    liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // 3 texts take 66 pixels; no text still takes 30, and from 8 texts on the list stays at
+    // HauteurListe and scrolls.
+    const int hauteur = 20 * modele->rowCount({}) + 6;
+    liste->setFixedHeight(std::clamp(hauteur, 30, HauteurListe));
+    auto *colonne = new QVBoxLayout;
+    if (hauteur > HauteurListe)
+        colonne->addLayout(rechercheDe(modele, liste, nom, parent));
+    colonne->addWidget(liste);
+    return colonne;
+}
+
 }  // namespace
 
 TPageSynthese::TPageSynthese(QScrollArea *zone, QObject *parent) : QObject(parent), zone_(zone) {}
@@ -203,18 +339,8 @@
         // because `s` ends with this call while the chart may be drawn much later.
         graphiques_.push_back({static_cast<int>(i), place, *s.Graphique, nullptr});
     }
-    if (q.Question.Genre == TGenreQuestion::Texte || q.Question.Genre == TGenreQuestion::Fichier) {
-        auto *liste = new QListView(cadre);
-        liste->setObjectName(QStringLiteral("ListeTextes_") + nom);
-        liste->setModel(new ModeleTextes(lecture_, i, liste));
-        // The view then measures one item instead of each, which matters with very long lists.
-        liste->setUniformItemSizes(true);
-        liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        // 3 texts take 66 pixels; no text still takes 30, and from 8 texts on the list stays at
-        // 160 and scrolls.
-        liste->setFixedHeight(std::clamp(20 * static_cast<int>(q.Textes.Taille()) + 6, 30, 160));
-        rangee->addWidget(liste);
-    }
+    if (q.Question.Genre == TGenreQuestion::Texte || q.Question.Genre == TGenreQuestion::Fichier)
+        rangee->addLayout(textesDe(lecture_, i, nom, cadre));
     static_cast<QVBoxLayout *>(contenu_->layout())->addWidget(cadre);
     // A child added to a parent already on screen starts hidden.
     cadre->show();
